The link chain benchmark should report a failed run whenever it cannot start or the links are unpacked wrongly. Today, when no temporary directory can be made, it carries on with a null path. After unpacking it only asks whether `l0` is a regular file, so a dropped later link, a copy with the wrong text or a symbolic link to a good copy still counts as a good measurement. A failed setup should end with a readable error. Every link should be confirmed as a real file with the right text, without the confirmation adding to the measured time.

The benchmark has two weak spots, one before the measurement and one after it. Before it, the result of `::mkdtemp(pattern)` goes straight into `const fs::path dir`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The person running it then learns nothing about the cause.

After the unpacking, the only check is `fs::is_regular_file` on `pkg/l0`. The benchmark exists to time a chain in which each link names the next, yet it looks at one name and never at any content. An extraction that follows the chain for `l0` and drops `l1` onwards passes, and so does one that leaves every link an empty file. A faster but wrong algorithm would therefore look like an improvement.

That check also follows links. If `l0` were a symbolic link to a properly copied `l1`, the present condition would accept it, although `extract_zip` promises never to create a symbolic link. If all the links became symbolic, resolving `l0` would exceed the system's link limit, and this overload of `is_regular_file` would throw `filesystem_error` instead of returning false. I want both cases to end as an ordinary benchmark error.

For the setup I test the pointer before making the path. On failure I call `SkipWithError` with the system's reason taken from `errno`, and return. Google Benchmark allows a return before the loop once an error is set, and the harness counts a run with an error as failed, so the program exits with status 1. With an unwritable `/tmp`, the present lines pass a null pointer to `fs::path`; the new ones report "cannot create a directory in /tmp: Permission denied".

For the result I add a helper, `chain_fault`, which walks the links and returns a description of the first bad one, or an empty string. It uses `symlink_status` with an error code, so it looks at the entry itself and does not throw on a file-system error. It then reads the file and compares its text with that of the file at the end of the chain. A file that cannot be opened reads as empty and so fails the comparison. Suppose `l0` is correct but `l1` is missing: today the run passes, while the new check reports "the chain was not resolved: l1 is not a regular file".

I considered sampling the first, middle and last links, which would be cheaper. However, a fault at any other position would then go unnoticed, and the files hold only one short line each. `kMaxArchiveEntries` is 20,000, so the walk covers `l0` to `l19998`. That is too much work to leave inside the measured region, so I pause the timer before the check and resume it afterwards. The resume matters because the loop expects a running timer when it ends normally; the error path breaks out and needs none. The old single-file check was timed, so the figure loses that tiny cost and comes closer to `extract_zip` alone. I say in the opening comment that the check is not timed.

The helper and the archive builder must agree on the number of links and on the final text. I therefore move `kLinks` out of the lambda in `chain_archive` and give the text a name, `kEndText`, which both use. The archive keeps the same entries with the same bytes, so the extraction has the same work to do as before.

The benchmark is its own test here. With a correct `extract_zip` it should still finish without an error, because each link leads in the end to a regular file inside the tree and so becomes a copy of it. It is worth trying two failures by hand: an unwritable `/tmp`, and an extraction altered to skip one link in the middle. Both should give a named error and a non-zero exit status.

@@ -5,11 +5,16 @@
 // per pass; the chains must cost one step per link instead.
 //
 // Flags (bench_check.h): --target_ms=N judges the median of at least five
-// repetitions of extract_zip (archive in memory, fresh destination);
+// repetitions of extract_zip (archive in memory, fresh destination; the
+// check of what it unpacked is not timed);
 // --limit_factor=F fails only above F times that.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_check.h"
@@ -21,14 +26,32 @@
 namespace fs = std::filesystem;
 using namespace tarnix;
 
+constexpr int kLinks = static_cast<int>(library::import::kMaxArchiveEntries) - 1;
+// The content of the file the chain ends in, and so of every link's copy.
+constexpr char kEndText[] = "the end of the chain\n";
+
+// What is wrong with the first bad link unpacked into `pkg`; "" when each
+// one is a regular file (not a symbolic link) holding kEndText.
+std::string chain_fault(const fs::path& pkg) {
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    std::error_code ignored;  // an unreadable status is no regular file either
+    if (!fs::is_regular_file(fs::symlink_status(pkg / name, ignored)))
+      return name + " is not a regular file";
+    std::ifstream in(pkg / name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != kEndText) return name + " does not hold the text of the last file";
+  }
+  return "";
+}
+
 const std::vector<std::uint8_t>& chain_archive() {
   static const std::vector<std::uint8_t> bytes = [] {
-    constexpr int kLinks = static_cast<int>(library::import::kMaxArchiveEntries) - 1;
     std::vector<testing::ZipEntry> entries;
     for (int i = 0; i < kLinks; ++i)
       entries.push_back(testing::zip_link("pkg/l" + std::to_string(i),
                                           i + 1 < kLinks ? "l" + std::to_string(i + 1) : "file"));
-    entries.push_back(testing::zip_file("pkg/file", "the end of the chain\n"));
+    entries.push_back(testing::zip_file("pkg/file", kEndText));
     return testing::make_zip(entries);
   }();
   return bytes;
@@ -37,7 +60,13 @@
 void BM_ExtractLinkChain(benchmark::State& state) {
   const auto& archive = chain_archive();
   char pattern[] = "/tmp/tarnix-link-chain-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    state.SkipWithError(("cannot create a directory in /tmp: " + error.message()).c_str());
+    return;
+  }
+  const fs::path dir = made;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
@@ -48,10 +77,13 @@
       state.SkipWithError(root.error().text().c_str());
       break;
     }
-    if (!fs::is_regular_file(dir / "out" / "pkg" / "l0")) {
-      state.SkipWithError("the chain was not resolved");
+    state.PauseTiming();
+    const std::string fault = chain_fault(dir / "out" / "pkg");
+    if (!fault.empty()) {
+      state.SkipWithError(("the chain was not resolved: " + fault).c_str());
       break;
     }
+    state.ResumeTiming();
   }
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1e3;
   std::error_code ignored;
